The instance tests only count the requests that reach the first instance, so they would not reliably notice if the command line were announced before the raise. The test for a start without an argument reads its counts as soon as the raise arrives, so a stray announcement just after it can slip through. There is also no test for a later start whose exchange file cannot be written. Please have these tests check the exact sequence of requests, and cover that failure: the first instance should still be raised but never told that a command line waits.

Both listening tests give `Listen` a lambda that sorts each request into one of two atomic counters, `raises` and `commandLines`. A counter says how many requests of a kind arrived, but not in which order. Yet the comment in `SecondStartHandsItsArgumentToTheFirst` says that "raise" comes before "1029" on the same connection, and the test relies on that to decide when it may read `raises`. So the order is assumed by the test, while no assertion states it.

Suppose the first instance received `kCommandLine` and then `kRaise`. The present loop sleeps 2 ms between looks at `commandLines`, so by the time it leaves, `raises` may well be 1 too. Both `EXPECT_EQ` checks then pass although the order is wrong. If the raise happens to come a little later, `raises` is still 0 and the test fails. The result for the same fault therefore depends on timing, which is a poor way to guard an ordering.

`SecondStartWithoutArgumentWritesNoFile` has a related weakness. Its loop ends as soon as `raises` is no longer 0, and `commandLines` is compared with 0 immediately afterwards. If the second start wrongly sent a command-line request behind the raise, the server thread might deliver it a moment after that comparison. The test would pass, although the absence of that request is one of the things it is meant to prove.

I want one record of what arrived, in order. A small `RequestLog` holds a vector of `InstanceRequest` behind a mutex, because the callback runs on the guard's server thread while the test reads from its own. Each test can then compare the whole vector with the expected one. That single comparison is at least as strict as the two counter checks: a vector equal to `{kRaise, kCommandLine}` contains exactly one raise and exactly one command line.

I considered keeping the atomics and adding a flag that is set when a command line arrives while `raises` is 0. That would catch the swapped order, but each test would need its own extra logic in the lambda, and a failure would show only a wrong flag. With a vector, the failure output has the complete received sequence next to the expected one. It also removes the ternary that both lambdas repeat. An `Event` per kind of request would help with the waiting, but it would say nothing about duplicates.

For waiting, I keep the existing budget of 500 rounds of `SleepMs(2)`, about one second, and move it into `WaitFor`. It stops once the log holds at least the requested number of entries. A condition variable would wake sooner, but polling is already how these tests wait, and a 2 ms step is fine here. `WaitFor` deliberately asserts nothing: if too few requests come, it gives up and the vector comparison reports what is missing.

After the wait, each test calls `first.StopListening()` and only then reads the log. `StopListening` probably joins the server thread, since the guard owns that thread, so the log should no longer change once the call returns. This narrows the gap in the test without an argument, because the comparison no longer happens at the very instant the raise is counted. It is not a promise that every byte still waiting in the socket gets read before the thread ends, so I treat it as a sharper check and not as a proof. Stopping explicitly and then letting the guard go out of scope should be fine, as the method is public, but the test run has to confirm that.

Lifetime needs care. At present the counters are declared after `first`, so they are destroyed before the guard whose thread may still call the lambda. With two atomics that is easy to overlook, but a mutex and a vector used after destruction would be a more serious fault. I therefore declare `log` before `first`. Locals are destroyed in reverse order, so the guard goes first, even when an `ASSERT_` macro leaves the test early. The comment on `RequestLog` states this rule for whoever writes the next test.

The uncovered case is a command line whose exchange file cannot be written. `CheckOtherInstance` promises to ask the running window to come to the front, to announce the command line only when writing the file worked, and to return true whenever another instance runs. This matters to the first instance: an announcement without a fresh file could make it read a missing or stale one. A path inside a folder that does not exist makes the write fail without depending on permissions, which would behave differently for a privileged user.

For that case the new test passes `u"x"` and `Path("missing/exchange.tmp")`. The expected return value is true and the expected log is `{kRaise}`. If the announcement went out regardless of the failed write, the log would probably be `{kRaise, kCommandLine}` and the comparison would fail. In the ordinary case, `u"x\u00e9"` still has to produce `{kRaise, kCommandLine}` and the same four bytes in the exchange file, and that file check stays as it is.

With the counters gone, nothing in the two tests needs `<atomic>`, so I replace that include with `<mutex>` and `<vector>`. The expected vectors stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split a braced list with two entries at its comma. The check that no exchange file exists after an empty command line also stays. All of this is test code, so nothing changes for users of `InstanceGuard`.

@@ -9,15 +9,40 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "platform/kernel.h"
 
 namespace tolvik {
 namespace {
+
+using Requests = std::vector<InstanceRequest>;
+
+// Keeps the requests from the server thread in the order they arrive. Must be declared before the
+// listening guard, so that it is still there when the guard ends that thread.
+class RequestLog {
+ public:
+  void Add(InstanceRequest request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(request);
+  }
+  Requests All() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+  // Waits up to 500 × 2 ms, about one second, until `count` requests have arrived.
+  void WaitFor(size_t count) {
+    for (int i = 0; i < 500 && All().size() < count; ++i) SleepMs(2);
+  }
+
+ private:
+  std::mutex mutex_;
+  Requests requests_;
+};
 
 class InstanceTest : public ::testing::Test {
  protected:
@@ -41,39 +66,47 @@
 };
 
 TEST_F(InstanceTest, SecondStartHandsItsArgumentToTheFirst) {
+  RequestLog log;
   InstanceGuard first("/apps/a", "Ulra", dir_.string());
   ASSERT_FALSE(first.CheckOtherInstance(u"", Path("exchange.tmp")));
-  std::atomic<int> raises{0}, commandLines{0};
-  ASSERT_TRUE(first.Listen([&](InstanceRequest request) {
-    (request == InstanceRequest::kRaise ? raises : commandLines)++;
-  }));
+  ASSERT_TRUE(first.Listen([&](InstanceRequest request) { log.Add(request); }));
 
   InstanceGuard second("/apps/a", "Ulra", dir_.string());
   EXPECT_TRUE(second.CheckOtherInstance(u"x\u00e9", Path("exchange.tmp")));
-  // Waits up to 500 × 2 ms, about one second, for the server thread.
-  for (int i = 0; i < 500 && commandLines == 0; ++i) SleepMs(2);
-  // "raise" comes before "1029" on the same connection, so it has been counted by the time the
-  // command line arrives.
-  EXPECT_EQ(raises, 1);
-  EXPECT_EQ(commandLines, 1);
+  log.WaitFor(2);
+  first.StopListening();
+  // "raise" comes before "1029" on the same connection.
+  EXPECT_EQ(log.All(), (Requests{InstanceRequest::kRaise, InstanceRequest::kCommandLine}));
   // UTF-16 little-endian, no byte-order mark, no terminator.
   EXPECT_EQ(Read(Path("exchange.tmp")), std::string("x\0\xe9\0", 4));
 }
 
 TEST_F(InstanceTest, SecondStartWithoutArgumentWritesNoFile) {
+  RequestLog log;
   InstanceGuard first("/apps/a", "Ulra", dir_.string());
   ASSERT_FALSE(first.CheckOtherInstance(u"", Path("exchange.tmp")));
-  std::atomic<int> commandLines{0}, raises{0};
-  ASSERT_TRUE(first.Listen([&](InstanceRequest request) {
-    (request == InstanceRequest::kRaise ? raises : commandLines)++;
-  }));
+  ASSERT_TRUE(first.Listen([&](InstanceRequest request) { log.Add(request); }));
   InstanceGuard second("/apps/a", "Ulra", dir_.string());
   EXPECT_TRUE(second.CheckOtherInstance(u"", Path("exchange.tmp")));
-  for (int i = 0; i < 500 && raises == 0; ++i) SleepMs(2);
-  EXPECT_EQ(raises, 1);
-  EXPECT_EQ(commandLines, 0);
+  log.WaitFor(1);
+  first.StopListening();
+  EXPECT_EQ(log.All(), (Requests{InstanceRequest::kRaise}));
   // An empty command line never calls WriteExchangeFile.
   EXPECT_FALSE(std::filesystem::exists(Path("exchange.tmp")));
+}
+
+TEST_F(InstanceTest, FailedExchangeFileStillRaisesTheFirst) {
+  RequestLog log;
+  InstanceGuard first("/apps/a", "Ulra", dir_.string());
+  ASSERT_FALSE(first.CheckOtherInstance(u"", Path("exchange.tmp")));
+  ASSERT_TRUE(first.Listen([&](InstanceRequest request) { log.Add(request); }));
+  InstanceGuard second("/apps/a", "Ulra", dir_.string());
+  // The subfolder does not exist, so the command line cannot be written.
+  EXPECT_TRUE(second.CheckOtherInstance(u"x", Path("missing/exchange.tmp")));
+  log.WaitFor(1);
+  first.StopListening();
+  // The first must not be told of a command line that is not there.
+  EXPECT_EQ(log.All(), (Requests{InstanceRequest::kRaise}));
 }
 
 TEST_F(InstanceTest, OtherFoldersAndEndedInstancesDoNotCount) {
